Binding the files page to a folder entry is meant to change nothing, but the tests never check this. Add coverage that showing an entry with stored filters displays them and reports no change, so that selecting a folder cannot silently trigger a rescan.

ShowFileFilters is documented as changing nothing: it fills the widgets from the entry it is given. Filling means setting check boxes, radio buttons, a spin box and date editors from code, and Qt widgets can emit their change signals on such calls just as they do for a user. If a handler answers one of them, the page calls Seams.Refresh or Seams.Changed, and the task window rescans or marks the task as changed when somebody has merely selected a folder. The copying test binds the page to files and then looks at button states and a caption, so it would not notice such a call.

I want one test that starts from an entry whose filters differ from the defaults, because an entry full of defaults may leave the widgets at their present values and then emits little. First gets amExclude for Archive, amInclude for ReadOnly, szBetween with 1024 and 2048 bytes, and tmLastDays with 7 days. After the call I read cbArcExclude, cbRoInclude, rbSzBetween and reDays, which shows that the page really was filled. I leave the texts of the size fields alone, since their format is a separate matter. The stored MaxSize must still be 2048.

In that test I compare Refreshes and Changes with 0 instead of with a saved value. The fixture probably has shown Entry once by then, so the zeros cover that first binding too. In the copying test the copy buttons have been clicked before files is shown, so zero would be wrong there. I save both counters just before the call and require the same values after it. That also covers the sdmFiles kind and the step from one entry to another.

Suppose a fill handler called Seams.Refresh once while files is shown. Under the present lines CopyBtn is still disabled and FilterBtn still reads "Files", so the test passes. Under the new lines Refreshes is one higher than the saved value and the check fails. With First, the same fault gives 1 where 0 is expected. The page should already satisfy these checks if it keeps to its documented contract, so it needs no change.

@@ -151,6 +151,24 @@
     EXPECT_FALSE(Page.bbApplyTimeslot->isVisibleTo(&Page));
 }
 
+TEST_F(FilesPageTest, ShowingAnEntryReportsNoChange)
+{
+    // SetUp has shown Entry already, so the zeros below cover that call as well.
+    First.Attributes.Archive = amExclude;
+    First.Attributes.ReadOnly = amInclude;
+    First.SizeLimits = {szBetween, 1024, 2048};
+    First.TmPeriod.Mode = tmLastDays;
+    First.TmPeriod.Days = 7;
+    Page.ShowFileFilters(&First);
+    EXPECT_TRUE(Page.cbArcExclude->isChecked());
+    EXPECT_TRUE(Page.cbRoInclude->isChecked());
+    EXPECT_TRUE(Page.rbSzBetween->isChecked());
+    EXPECT_EQ(Page.reDays->value(), 7);
+    EXPECT_EQ(First.SizeLimits.MaxSize, 2048);
+    EXPECT_EQ(Refreshes, 0);
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(FilesPageTest, CopyingFromThePreviousEntry)
 {
     EXPECT_FALSE(Page.CopyBtn->isEnabled()) << "the first entry";
@@ -171,7 +189,11 @@
     // Previous still points to First, so here it is the kind sdmFiles that turns the copy buttons
     // off, not a lack of a predecessor.
     TExtensionList files(TTimePeriod(), sdmFiles);
+    const int refreshesBefore = Refreshes;
+    const int changesBefore = Changes;
     Page.ShowFileFilters(&files);
+    EXPECT_EQ(Refreshes, refreshesBefore);
+    EXPECT_EQ(Changes, changesBefore);
     EXPECT_FALSE(Page.CopyBtn->isEnabled()) << "single files";
     EXPECT_FALSE(Page.CopyTimeBtn->isEnabled());
     EXPECT_EQ(Page.FilterBtn->text(), QStringLiteral("Files"));
